An answer that the dispatcher runs at the end of a frame can ask for another one that is already due, and that one runs in the same frame. If answers keep doing this, the frame never ends: the app or test hangs, and the console says nothing about why. Please limit how many answers a frame can gain this way to ten thousand, which ordinary use should not reach. Beyond that, further ones should wait for the next frame instead of being lost, and one error per frame should say so. Shorter sequences must behave as they do today.

Tick empties the timed list with `while (TakeDue(item))`, running each item unlocked so that it can schedule more. The comment above that loop states the consequence: work added with a wait of zero frames is picked up by the same loop. That is useful, because an answer that leads straight to another one finishes in the same frame. However, nothing bounds it. If every answer asks for one more that is already due, TakeDue returns true every time and Tick never returns.

Such a loop is easy to write by accident. `Timing::ThisFrame()` is a wait of zero frames, and a retry callback that asks again with the same timing is enough. Tick runs from the stand-ins' frame hook, so a Tick that never returns stops the whole frame loop. The person debugging it sees a frozen test and no message, since no exception is thrown and nothing is logged.

With concrete values, suppose an answer is taken in frame 10 and schedules itself again with `ThisFrame()`. The new item has a dueFrame of 10 and no limit in seconds, so the present test `it->dueFrame <= frame && it->dueSeconds <= seconds + 1e-9` compares 10 with 10 and passes. The item is taken, runs and adds its successor, and frame 10 goes on without end. With the new code, the first answer runs, then 10000 follow-ups run. The follow-up after those gets dueFrame 11, so the loop finds nothing more from this sequence and Tick returns.

In frame 11 the postponed item is due. It was scheduled during the previous Tick, so it does not count against the new frame, which again allows 10000 follow-ups after it. A sequence that really is endless therefore still burns time and writes one error in each frame, but frames keep passing and the test can reach its own checks or its timeout with a message in the console.

A short sequence shows the other side. Three answers in frame 10, where the first asks for the second and the second for the third, all with a zero wait, produce two follow-ups. The counter reaches 2, dueFrame is untouched, and all three run in frame 10 as they do now. An answer that asks for `NextFrame()` in frame 10 is due at 11, so IsDue is false against the published frame and it isn't counted at all.

I count follow-ups, not everything Tick runs. A test may well queue a large number of answers beforehand and expect them all in one frame, and that list is finite, so it can't hang anything. Only work added while Tick is running its answers can keep the loop alive. I also considered tracking how long each sequence is, by storing a length in every Item. That would miss the case where each answer asks for two more: no single sequence is long, yet the total doubles at every step. One counter for the whole Tick bounds both shapes.

Taking a snapshot of the due items at the start of Tick, and leaving later ones for the next frame, would be the simplest guarantee of an end. But it would move every zero-wait follow-up by a frame, and the existing comment promises the opposite. Tests that step frames one by one probably rely on that promise, so I keep it and only step in at a number that no sensible sequence reaches.

Once the limit is passed, the item has to go somewhere. Dropping it would leave a caller waiting for an answer that never comes, and throwing from Schedule would surface inside whichever callback happened to ask last. Setting dueFrame to the published frame plus one keeps the answer and its place in the timed list. The seconds limit needs no change, because the item was already due by that measure.

The counter has to be visible to Schedule without becoming visible to other threads. Schedule can be called from any thread, and a worker that asks for something while Tick is running is not one of the answers Tick itself runs. So followUps is a thread_local pointer, which stays null on worker threads and outside Tick, and FollowUpScope points it at a fresh count for the length of the loop. Its destructor restores the earlier value, so the pointer is correct even if something other than a `std::exception` leaves Run and unwinds through Tick.

Work that a worker asks for is therefore uncounted. That seems acceptable to me: Tick only hands worker items to the pool and does not wait for them, so its loop ends as soon as it finds nothing due at that moment. When an answer run by Tick asks for something with a zero wait that is to run on a worker, that request does count, because it passes through the same list.

The due test is now needed in two places, so it moves into IsDue together with its comment, with the comparisons and the 1e-9 tolerance unchanged. LimitFollowUps reads the same published frame and seconds that TakeDue reads. This matters because the two must agree on what the current Tick will pick up; if they differed, an item could be taken without being counted. Schedule calls LimitFollowUps before it takes the mutex, so LogError is not called with the lock held. The error is written only when the count is exactly one past the limit, which gives one line per Tick however many more answers are postponed after it.

A test should schedule an answer that always asks again with `ThisFrame()`, run one frame, and expect 10001 runs, one item in `Dispatcher::timed()` and the error in the console. A second frame should bring the total to 20002 runs, which shows that the postponed answer arrives and that the count starts afresh. Another case should queue more than 10000 answers before the frame and expect them all to run in it without an error. A three-step sequence that finishes in one frame would pin the behaviour that must not move.

@@ -3,7 +3,8 @@
  * the pool, held work to a list that the pumps empty, and the rest to a timed list that Tick
  * checks at the end of each frame. Each item carries the generation it was scheduled in, and Run
  * skips it once Quiesce has moved to another. Tick also publishes the frame, time and date that
- * other threads read.
+ * other threads read, and it limits how many further answers the ones it runs can add to the same
+ * frame, so that answers which keep asking for more can't hold the frame up forever.
  */
 #include "sdk/common/Dispatcher.h"
 
@@ -50,6 +51,34 @@
   return s;
 }
 
+// How many answers a single Tick lets its own answers add to the frame. Far above what a sensible
+// sequence needs; only one that never ends should get here.
+constexpr std::size_t kMaxFollowUps = 10000;
+
+// Counts the answers asked for by the ones that Tick is running, if they are due in the same Tick.
+// Null outside Tick, and always null on the worker threads.
+thread_local std::size_t* followUps = nullptr;
+
+// Gives the Tick on this thread a fresh count for as long as the scope lives.
+class FollowUpScope {
+ public:
+  FollowUpScope() : outer_(followUps) { followUps = &count_; }
+  ~FollowUpScope() { followUps = outer_; }
+  FollowUpScope(const FollowUpScope&) = delete;
+  FollowUpScope& operator=(const FollowUpScope&) = delete;
+
+ private:
+  std::size_t count_ = 0;
+  std::size_t* outer_;
+};
+
+bool IsDue(const Item& item, uint64_t frame, double seconds) {
+  // Both limits must be met. NextFrame asked on the main thread in frame 10 is due at frame 11,
+  // with no limit in seconds; a wait of 0.5 asked at 2.0 s is due at 2.5 s. The small tolerance
+  // absorbs rounding in the sum.
+  return item.dueFrame <= frame && item.dueSeconds <= seconds + 1e-9;
+}
+
 void Run(const Item& item) {
   // Catches an item that left the lists before a reset but gets its turn after it.
   if (item.generation != state().generation.load()) return;
@@ -71,16 +100,31 @@
   const double seconds = s.seconds.load();
   std::lock_guard lock(s.mutex);
   for (auto it = s.timed.begin(); it != s.timed.end(); ++it) {
-    // Both limits must be met. NextFrame asked on the main thread in frame 10 is due at frame 11,
-    // with no limit in seconds; a wait of 0.5 asked at 2.0 s is due at 2.5 s. The small tolerance
-    // absorbs rounding in the sum.
-    if (it->dueFrame <= frame && it->dueSeconds <= seconds + 1e-9) {
+    if (IsDue(*it, frame, seconds)) {
       out = std::move(*it);
       s.timed.erase(it);
       return true;
     }
   }
   return false;
+}
+
+// Moves an item on to the next frame if the running Tick would pick it up but has already gained
+// as many follow-ups as it may.
+void LimitFollowUps(Item& item) {
+  if (followUps == nullptr) return;
+  State& s = state();
+  // The published values, because TakeDue decides by them too.
+  const uint64_t frame = s.frame.load();
+  if (!IsDue(item, frame, s.seconds.load())) return;
+  ++*followUps;
+  if (*followUps <= kMaxFollowUps) return;
+  item.dueFrame = frame + 1;
+  // Said once per Tick, however many more items are moved on.
+  if (*followUps == kMaxFollowUps + 1) {
+    engine::Debug::LogError("More than " + std::to_string(kMaxFollowUps) +
+                            " further answers came due in one frame; the rest wait for the next.");
+  }
 }
 
 std::vector<Item> TakeHeld() {
@@ -120,6 +164,8 @@
       return;
     }
   }
+  // Before the lock, since it may write to the console.
+  LimitFollowUps(item);
   std::lock_guard lock(s.mutex);
   s.timed.push_back(std::move(item));
 }
@@ -200,8 +246,10 @@
     s.now = now;
   }
   Item item;
+  FollowUpScope scope;
   // Items are taken one at a time and run unlocked, so they can schedule more; work they add with
-  // a wait of zero frames is picked up by this same loop.
+  // a wait of zero frames is picked up by this same loop, until kMaxFollowUps is reached and
+  // Schedule leaves the rest to the next frame.
   while (TakeDue(item)) {
     if (item.onWorker) {
       Submit(std::move(item));
